The search in the loyalty item picker finds a menu item only when the typed text appears in its name as one unbroken piece with the same accents. Typing "tikka chi" does not find "Chicken Tikka", and "cafe" does not find "Café Latte", so the owner may think the item is missing from the menu. The search should accept the words or parts of words in any order, and should ignore accents and extra spaces, in both the search text and the item name. A blank search must still list the whole menu, and results must stay sorted by name as they are now.

Today pickableItems() trims and lower-cases the search text into one needle, and keeps an item when its lower-cased name contains that needle. This is a plain substring test, so the characters between two typed words have to match the name exactly. It suits a single word typed the way the menu spells it, but it fails once the owner remembers the words in another order, abbreviates the first of two words, or types without accents. loyalty_item_picker.cpp passes its search text straight to this function, so the picker gets whatever the matching here decides.

Two inputs show the gap. With "Chicken Tikka" on the menu and the search "tikka chi", the needle is "tikka chi", the lower-cased name is "chicken tikka", and contains() is false, so the item is left out. With "Café Latte" and the search "cafe", the comparison is between "café latte" and "cafe", and it fails on the accented letter. After the change the first search becomes the words "tikka" and "chi", both of which occur in "chicken tikka". In the second, the name is compared as "cafe latte", which contains "cafe". Both items are then listed.

I split the search into words and require each of them to occur somewhere in the name. Accepting an item when any one word matches would be simpler to satisfy, but then a second word would widen the list, whereas someone who types more expects it to narrow. I keep the substring test for each word instead of demanding a match at the start of a word, because a search such as "ikka" finds "Chicken Tikka" today and should go on doing so.

For accents I convert both sides to the same form. Normalizing to NormalizationForm_D separates a letter such as "é" into "e" and a combining mark, and I then drop the marks from U+0300 to U+036F before lower-casing. Dropping every character that Unicode classes as a mark would be shorter to describe, but it would also remove the vowel signs of scripts such as Devanagari, where they distinguish one word from another. The limited range avoids that. Letters without a canonical decomposition, such as "ø", keep their own form and still have to be typed as they are.

Spaces need care as well. The present trimmed() call only cleans the two ends, so two spaces typed between words become part of the needle. Calling simplified() before the split turns any run of whitespace into one space, and Qt::SkipEmptyParts makes a blank search yield an empty list of words. std::all_of returns true for an empty range, so a blank search still lists the whole menu without a separate isEmpty() branch. Extra spaces inside an item's name stop mattering too, since no word contains a space.

The signature of pickableItems() stays the same, and so does the std::sort call after the loop. I leave the ordering alone on purpose: placing better matches first would be a different feature, and the comment there already describes how names are compared. In ordinary use the new rule only adds results, because a name that contains the whole typed phrase also contains each of its words.

The matching goes into small helpers in the unnamed namespace, so nothing new is exposed to other files. The name and the search text must go through the same conversion, which is why one helper does it for both. I include QChar and QStringList directly because the new code uses them itself, and I add a sentence on the item search to the opening comment, which does not mention it.

A test should pin down "tikka chi" finding "Chicken Tikka", and "cafe" finding "Café Latte", along with the reverse case of an accented search against a plain name. It should also check that "tikka paneer" does not return "Chicken Tikka", which proves that each word counts. A search of spaces should return the whole menu, and a search with several matches should return them in the present name order.

@@ -4,7 +4,8 @@
  * functions read it, loyaltySaveError() judges it and choiceOf() turns it back into fields to
  * store. Functions that take both `stored` and `draft` compare what customers have today with what
  * a save would bring. No state is kept here: results follow from the arguments, apart from
- * activeBusinessNow(), which asks FirebaseService.
+ * activeBusinessNow(), which asks FirebaseService. Apart from the draft, pickableItems() searches
+ * the menu for the item picker, word by word and without regard to accents.
  */
 #include "features/loyalty/loyalty_settings_model.h"
 
@@ -12,6 +13,9 @@
 #include "core/region/region_config.h"
 #include "core/utils/number_format.h"
 #include "models/settings_rules.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,32 @@
 const MenuItem *itemOf(const std::vector<MenuItem> &menu, const QString &id) {
     const auto found = std::find_if(menu.begin(), menu.end(), [&](const MenuItem &item) { return item.id == id; });
     return found == menu.end() ? nullptr : &*found;
+}
+
+// The form in which a search and a name are compared: lower case and without accents, so "cafe"
+// and "Café" meet. Decomposing gives each accent a character of its own, which is then left out.
+// Only U+0300 to U+036F count as accents: the vowel signs of scripts such as Devanagari are marks
+// too, but they tell words apart and stay.
+QString searchForm(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (!accent) form += c;
+    }
+    return form.toLower();
+}
+
+// The words of a search in their compared form; none for a blank search.
+QStringList searchWords(const QString &search) {
+    return searchForm(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True for no words at all, so a blank search keeps every item.
+bool holdsAllWords(const QString &name, const QStringList &words) {
+    const QString form = searchForm(name);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) { return form.contains(word); });
 }
 
 }  // namespace
@@ -236,11 +266,13 @@
 
 std::optional<QString> activeBusinessNow() { return FirebaseService::activeBusinessId(); }
 
+// Each word of the search must occur somewhere in the name, in any order and also as a part of a
+// word: "tikka chi" finds "Chicken Tikka", while "tikka paneer" does not.
 std::vector<MenuItem> pickableItems(const std::vector<MenuItem> &menu, const QString &search) {
-    const QString needle = search.trimmed().toLower();
+    const QStringList words = searchWords(search);
     std::vector<MenuItem> items;
     for (const MenuItem &item : menu) {
-        if (needle.isEmpty() || item.name.toLower().contains(needle)) items.push_back(item);
+        if (holdsAllWords(item.name, words)) items.push_back(item);
     }
     // QString's < compares character codes, so "Tea" sorts before "apple".
     std::sort(items.begin(), items.end(), [](const MenuItem &a, const MenuItem &b) { return a.name < b.name; });
